The texts beside a sale that carry amounts or counts are pieced together from short fragments: the pay button, the filled cart bar, the line price, the percentage preview, and the sale-done and change sentences. Nobody can read such a sentence whole in the source, and a lost space or comma at a join is easy to miss when the wording is revised. We want each of these sentences written out complete, together in one place, with the spots for its values marked. A sentence given the wrong number of values should fail to build. What staff see must stay exactly the same.

The functions concerned all do the same job: they take a few formatted values and wrap words around them. Today each one does that with `operator+` on short literals. `percentPreview` is the clearest case, because its sentence exists only as " of ", " is " and ", to the nearest kobo." with calls to `formatPercent` and `formatKobo` in between. To know what the cashier reads, I have to assemble it in my head.

The weak point is the seams. The spaces and commas that make the sentence correct sit at the edges of the literals, so rewording means moving punctuation between fragments, and a dropped space still compiles. `linePriceText` goes one step further: it writes the price with " each", then in a branch appends " (was ", the list price and a closing bracket. The lowered form therefore never appears as one text, although the two forms are simply two sentences.

I want each sentence to stand as one constant with "{}" where a value goes, and these constants to sit together near the top of the file. `payLabel`, `cartBarLabel`, `linePriceText`, `percentPreview` and `saleMessage` then only choose a sentence and supply the values. Anyone revising the wording reads the real text, including the two spaces before "(F12)", which look deliberate once the whole label is in view.

The obvious candidate for filling the spots is `std::format`. The language level is evidently C++20, since the structs these functions return compare through defaulted `operator==`, but the `<format>` header arrived in standard libraries later than the language features did. I don't want the build to depend on a newer library for seven sentences, so I write a small filler on `std::string_view`. It needs no format specifiers, because every amount already arrives as finished text from `formatKobo`, `formatPercent` or `counted`.

Marked spots bring one danger that concatenation does not have: the number of values can drift from the number of spots. I close that at compile time from both sides. `Wording` takes the number of places as a template argument, and its `constexpr` constructor counts the "{}" in the text and throws when the count differs. For a `constexpr` constant, reaching that throw is a compile error. On the other side, `with` has a `static_assert` that the number of arguments equals `Places`. Neither mistake can survive until a cashier sees it.

What neither check catches is two values passed in the wrong order, since they are all text. Concatenation has the same weakness, and named spots would need more machinery than these sentences deserve. The largest sentence has three values, and a test comparing the finished string shows a swap at once.

The filling must look for spots in the sentence only, never in what has been put in. A loop that replaces the first "{}" in the growing result would go wrong if a sale number happened to contain those characters. So `with` keeps a view of the part of the sentence not yet used, appends the words before the next spot and then the value, and moves on. Inserted values are never searched again.

Take a subtotal of 150000 kobo and the typed text "10". The present `percentPreview` joins "10%", " of ", "₦1,500.00", " is ", "₦150.00" and the ending into "10% of ₦1,500.00 is ₦150.00, to the nearest kobo." The new one fills "{} of {} is {}, to the nearest kobo." with the same three values in the same order and gives the same bytes. Text that `parsePercent` rejects still returns the empty string before any sentence is touched.

For a line with a unit price of 130000 and a list price of 150000, the present `linePriceText` builds "₦1,300.00 each", appends " (was ₦1,500.00)" and sets `lowered`. The new one picks the lowered sentence directly and returns "₦1,300.00 each (was ₦1,500.00)" with `true`. When the two prices are equal, or the unit price is the higher one, the comparison `line.unitPriceKobo < line.listPriceKobo` is false under both, so the result is the plain "each" form with `false`.

In `saleMessage` I convert the two sentences that carry a value, the sale number and the change. The condition `changeKobo >= 1` stays, so a sale without change says nothing about it, and the separating space stays outside the sentence because it belongs to the joining and not to the wording. " Receipt not printed." is already whole and holds no value, so it gains nothing from a spot-marked form. The same goes for "Cart is empty" in `cartBarLabel`.

No signature or return type changes, so the cart panel, the line dialog and the sell screen need nothing. The template and the constants go into an unnamed namespace, which keeps them private to this source file. The new code needs `<cstddef>`, `<stdexcept>` and `<string_view>`, and I include them directly instead of relying on another header to bring them in.

The existing tests already compare finished strings such as "Pay ₦0.00  (F12)" and "Cart, 3 items, ₦3,265.44", which is the right kind of check for this work. What a test should pin in addition, if it is not there yet, is the lowered line price in full, the preview sentence in full, and a sale message with and without change. A sale number containing "{}" is worth one case too, because it shows that inserted values are left alone. The counts need no runtime test, since the compiler enforces them.

@@ -6,13 +6,58 @@
  */
 #include "ui/sell/cart_model.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/money.h"
 #include "core/percent.h"
 #include "core/text.h"
 
 namespace movani {
+
+namespace {
+
+// A whole sentence as staff read it, with "{}" at each of the `Places` spots where a value goes.
+// A constant whose text has another number of spots does not compile.
+template <std::size_t Places> struct Wording {
+    std::string_view text;
+
+    constexpr explicit Wording(std::string_view written) : text(written) {
+        std::size_t found = 0;
+        for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+             at = text.find("{}", at + 2))
+            ++found;
+        if (found != Places) throw std::logic_error("wrong number of places in a wording");
+    }
+
+    // The sentence with `values` put in, in order. Only the sentence is searched for spots, so a
+    // value may itself hold "{}".
+    template <class... Values> std::string with(const Values&... values) const {
+        static_assert(sizeof...(Values) == Places);
+        std::string out;
+        std::string_view rest = text;
+        const auto put = [&](std::string_view value) {
+            const std::size_t at = rest.find("{}");
+            out.append(rest.substr(0, at)).append(value);
+            rest.remove_prefix(at + 2);
+        };
+        (put(values), ...);
+        out.append(rest);
+        return out;
+    }
+};
+
+constexpr Wording<1> kPay{"Pay {}  (F12)"};
+constexpr Wording<2> kCartBar{"Cart, {}, {}"};
+constexpr Wording<1> kPriceEach{"{} each"};
+constexpr Wording<2> kPriceLowered{"{} each (was {})"};
+constexpr Wording<3> kPercentPreview{"{} of {} is {}, to the nearest kobo."};
+constexpr Wording<1> kSaleDone{"Sale {} done."};
+constexpr Wording<1> kChangeDue{"Change {}."};
+
+} // namespace
 
 // VAT already inside the prices does not bring in a Subtotal row by itself. With a subtotal of
 // 150000, a discount of 15000 and no VAT, the rows are Subtotal 150000, Discount -15000 and the
@@ -29,12 +74,12 @@
 }
 
 std::string payLabel(Kobo totalKobo) {
-    return "Pay " + formatKobo(totalKobo) + "  (F12)";
+    return kPay.with(formatKobo(totalKobo));
 }
 
 std::string cartBarLabel(const Cart& cart, Kobo totalKobo) {
     if (cart.isEmpty()) return "Cart is empty";
-    return "Cart, " + counted(cart.itemCount(), "item", "items") + ", " + formatKobo(totalKobo);
+    return kCartBar.with(counted(cart.itemCount(), "item", "items"), formatKobo(totalKobo));
 }
 
 std::string discountButtonLabel(const Cart& cart) {
@@ -42,12 +87,10 @@
 }
 
 LinePriceText linePriceText(const CartLine& line) {
-    LinePriceText out{formatKobo(line.unitPriceKobo) + " each"};
-    if (line.unitPriceKobo < line.listPriceKobo) {
-        out.text += " (was " + formatKobo(line.listPriceKobo) + ")";
-        out.lowered = true;
-    }
-    return out;
+    const std::string charged = formatKobo(line.unitPriceKobo);
+    if (line.unitPriceKobo < line.listPriceKobo)
+        return {kPriceLowered.with(charged, formatKobo(line.listPriceKobo)), true};
+    return {kPriceEach.with(charged), false};
 }
 
 std::string discountFieldText(const Cart& cart) {
@@ -76,8 +119,8 @@
 std::string percentPreview(Kobo subtotalKobo, const std::string& text) {
     const std::optional<std::int64_t> bp = parsePercent(text);
     if (!bp) return "";
-    return formatPercent(*bp) + " of " + formatKobo(subtotalKobo) + " is " +
-           formatKobo(percentOf(subtotalKobo, *bp)) + ", to the nearest kobo.";
+    return kPercentPreview.with(formatPercent(*bp), formatKobo(subtotalKobo),
+                                formatKobo(percentOf(subtotalKobo, *bp)));
 }
 
 // The range test subtracts delta from the maximum, because adding first could already overflow.
@@ -94,8 +137,8 @@
 // their given order.
 SaleMessage saleMessage(const std::string& number, Kobo changeKobo,
                         const std::vector<std::string>& problems) {
-    SaleMessage message{"Sale " + number + " done."};
-    if (changeKobo >= 1) message.text += " Change " + formatKobo(changeKobo) + ".";
+    SaleMessage message{kSaleDone.with(number)};
+    if (changeKobo >= 1) message.text += " " + kChangeDue.with(formatKobo(changeKobo));
     if (!problems.empty()) {
         message.text += " Receipt not printed.";
         for (const std::string& problem : problems)
